In the String class, the steps that create a text block (allocate, test for null, copy, terminate) are written out by hand in `adopt`, `operator+=` and the sub-string operator. Both subscript operators repeat the same bounds test with the same assertion text, and some assertion texts are literals inside the members. A correction to one copy can easily miss the others, and a missed null test means a write through a null pointer. Each of these rules should stand in one place. Results, allocation sizes, assertion messages and their line numbers must stay exactly as they are.

A String's block has to satisfy a small contract: it holds length + 1 bytes, it is tested for null before anything is written to it, the characters are copied by count, and a zero byte follows the last one. `newBlock` covers only the first part. Its comment says that the result may be null and that callers test it before they write, so the rest of the contract is left to each caller.

Three callers carry out that rest by hand. `adopt` stores the block in `sPtr`, tests it, copies and terminates. `operator+=` does the same with a local `block` and two copies. The sub-string operator builds a `String` named `sub` around a block that may be null, and then tests `sub.sPtr` afterwards. All three are correct today, but they are three versions of one sequence, and nothing except care keeps them in agreement.

The assertions have a similar problem. The opening comment says that the texts and line numbers are part of the program's output and are kept as constants. `kBlockCheck` follows that. The subscript text, however, is a literal that appears twice, once in each `operator[]`, and the two sub-string texts are literals in the operator's body. A small slip in one subscript literal would make the const and non-const operators report the same failure differently.

What I want is a small local class, `BlockBuilder`, that performs the whole sequence. Its constructor allocates length + 1 bytes and ends the program through `stringAssertionFailed` if the result is null. `append` copies one counted piece after what is already there. `finish` sets the terminator and returns the block. Once a `BlockBuilder` exists, its block is known to be usable, so no member can forget the null test.

A single function taking a text and a count would serve `adopt` and the sub-string operator, but not `operator+=`, which joins two pieces. I could give such a function a second text and count, but then two of its three callers would pass an empty second piece just to satisfy the signature. Appending pieces fits all three callers, and the running count `written` also decides where the terminator goes, so that position is no longer computed separately in each member.

The builder takes the assertion text and line as constructor arguments, because the messages differ between callers. `adopt` and `operator+=` report `sPtr != 0`, while the sub-string operator reports `sub.sPtr != 0`. In addition, `adopt` receives its line from its own caller, for example `kLineConstruct` from the constructor that takes a `const char*`. These differences are visible in the program's output, so they have to survive the consolidation. The text `sub.sPtr != 0` stays even though the variable `sub` disappears.

Everything stays inside the unnamed namespace. `adopt` is declared in the class with its three parameters, and the private constructor that takes a block and a length is declared there too. Both keep their signatures and meaning, so the header needs no change and no user of String is affected.

The order of events in `operator+=` deserves care. `other` may be the same object, so both pieces must be copied before the old block is released. Take a String holding "AB" appended to itself. Under the present lines `length` is 2, `added` is 2 and `newLength` is 4, so five bytes are requested, two characters are copied from `sPtr`, two more from `other.sPtr`, which is the same old block, and the zero goes to position 4. With the builder the same five bytes are requested, the two `append` calls bring `written` to 4, and `finish` puts the zero at position 4. The old block is released only after both calls, so the result is "ABAB" in both versions.

In `adopt` the members are currently set before the copy is complete: `length` first, then `sPtr`, even when the allocation has failed. I would rather assign both after the block is finished. The difference cannot be observed from outside, because a failed allocation ends the program inside `stringAssertionFailed`, which does not return. The rule in the comment above `adopt`, that an existing block must be released beforehand, still holds, because `adopt` still overwrites `sPtr` without releasing it.

The sub-string operator gains the most. At present, when the allocation fails, a `String` briefly exists with a null `sPtr`, which is a state the class should not have. With the builder, the object is created only from a finished block. For "PLAN.DWG" with arguments (0, 4), `rest` is 8 and `taken` is 4, so both versions request five bytes and return "PLAN". For (5, 9), `rest` is 3 and caps `taken` at 3, which gives "DWG" both ways.

For the bounds test, one function shared by both subscript operators is enough. The condition stays `subscript >= 0 && subscript < length`, so on "HELLO" the subscripts 0 to 4 are valid, while -1 and 5 end the program with the same text and `kLineIndex`. The sub-string precondition has only one user, so its condition can stay in the operator and only its text moves to a constant. The tests already exercise that check with `String("HELLO")(5, 1)`, where index 5 equals the length, and those failures must keep their message.

The builder does not check that the appended pieces add up to the length it was given. Each of the three callers computes that length from the very counts it appends, and an extra check would need a new assertion text that the program does not have today. I prefer to state the requirement in the class comment. I also leave out a destructor: each caller goes straight from construction to `finish`, and the only other way out is the end of the program, so there is no path on which a block would be lost.

The arithmetic at the limit must not change either. `newBlock` converts the length to `std::size_t` before adding one, so a text of 32767 characters asks for 32768 bytes without overflow. The builder's constructor keeps that expression, and its comment explains why. `written` is a `std::size_t` as well, so it can reach 32767 safely. A count of zero, as for an empty String, copies nothing and puts the terminator at position 0.

Tests should pin down what could slip in such a rewrite. With `setBlockAllocator` returning null, construction, appending and taking a sub-string should each end with status 3 and their own text and line. A String appended to itself, an append that is cut at `kMaxLength`, and an append of an empty String cover the two-piece case. Both subscript operators should report the same message for -1 and for a subscript equal to the length. An allocator that records sizes can confirm that each block is still exactly one byte longer than its text.

@@ -1,6 +1,6 @@
 // The String class. The assertion texts and line numbers are part of the
 // program's output and are kept as constants, independent of where the checks
-// stand in this file.
+// stand in this file. Each text stands in one constant, whichever member reports it.
 #include "support/string2.h"
 
 #include <cstdio>
@@ -17,6 +17,9 @@
 
 constexpr const char* kSourceName = "STRING2.CPP";
 constexpr const char* kBlockCheck = "sPtr != 0";
+constexpr const char* kSubscriptCheck = "subscript >= 0 && subscript < length";
+constexpr const char* kSubRangeCheck = "index >= 0 && index < length && subLength >= 0";
+constexpr const char* kSubBlockCheck = "sub.sPtr != 0";
 constexpr int kLineConstruct = 15;
 constexpr int kLineCopy = 25;
 constexpr int kLineAssign = 45;
@@ -26,6 +29,11 @@
 constexpr int kLineSubBlock = 123;
 constexpr std::streamsize kWordWidth = 100;  // a word of at most 99 characters
 
+// The precondition shared by both subscript operators: a failure ends the program.
+void checkSubscript(int16_t subscript, int16_t length) {
+  if (!(subscript >= 0 && subscript < length)) stringAssertionFailed(kSubscriptCheck, kLineIndex);
+}
+
 // The cap is applied before the cast, because a length above 32767 would not fit in int16_t. A
 // length of 40000 gives 32767, and 12 stays 12.
 int16_t cappedLength(std::size_t length) {
@@ -34,11 +42,38 @@
                                   : length);
 }
 
-// The sum is formed in size_t, so the longest text, 32767, asks for 32768 bytes without
-// overflowing. The result may be null; callers test it before they write to it.
-char* newBlock(int16_t length) {
-  return static_cast<char*>(allocateBlock(static_cast<std::size_t>(length) + 1));
-}
+// Builds the text block of one String: allocates it, takes the text in counted pieces and sets the
+// terminator. The pieces must add up to the length given to the constructor, because the block is
+// sized for exactly that many characters.
+class BlockBuilder {
+ public:
+  // The sum is formed in size_t, so the longest text, 32767, asks for 32768 bytes without
+  // overflowing. A failed allocation ends the program here, with `expression` and `line` in the
+  // message, so the other members never meet a null block.
+  BlockBuilder(int16_t length, const char* expression, int line)
+      : block(static_cast<char*>(allocateBlock(static_cast<std::size_t>(length) + 1))) {
+    if (block == nullptr) stringAssertionFailed(expression, line);
+  }
+
+  BlockBuilder(const BlockBuilder&) = delete;
+  BlockBuilder& operator=(const BlockBuilder&) = delete;
+
+  // Copies by count, so a zero byte inside the piece is copied like any other character.
+  void append(const char* text, int16_t count) {
+    std::memcpy(block + written, text, static_cast<std::size_t>(count));
+    written += static_cast<std::size_t>(count);
+  }
+
+  // Terminates the text and hands the block over; from here on the caller has to release it.
+  char* finish() {
+    block[written] = '\0';
+    return block;
+  }
+
+ private:
+  char* block;
+  std::size_t written = 0;  // characters appended so far
+};
 
 }  // namespace
 
@@ -55,11 +90,10 @@
 // block first, as assignment does. The text is copied by count, and `line` only tells the
 // assertion message which caller failed.
 void String::adopt(const char* text, int16_t textLength, int line) {
+  BlockBuilder builder(textLength, kBlockCheck, line);
+  builder.append(text, textLength);
+  sPtr = builder.finish();
   length = textLength;
-  sPtr = newBlock(length);
-  if (sPtr == nullptr) stringAssertionFailed(kBlockCheck, line);
-  std::memcpy(sPtr, text, static_cast<std::size_t>(length));
-  sPtr[length] = '\0';
 }
 
 String::String(const char* text) { adopt(text, cappedLength(std::strlen(text)), kLineConstruct); }
@@ -86,14 +120,13 @@
   int16_t added = cappedLength(static_cast<std::size_t>(kMaxLength - length));
   if (other.length < added) added = other.length;
   int16_t newLength = static_cast<int16_t>(length + added);
-  char* block = newBlock(newLength);
-  if (block == nullptr) stringAssertionFailed(kBlockCheck, kLineAppend);
-  std::memcpy(block, sPtr, static_cast<std::size_t>(length));
-  // `other` may be this object: its text is still the old block here.
-  std::memcpy(block + length, other.sPtr, static_cast<std::size_t>(added));
-  block[newLength] = '\0';
+  BlockBuilder builder(newLength, kBlockCheck, kLineAppend);
+  builder.append(sPtr, length);
+  // `other` may be this object: its text is still the old block here, so the release has to wait
+  // until both pieces are copied.
+  builder.append(other.sPtr, added);
   releaseBlock(sPtr);
-  sPtr = block;
+  sPtr = builder.finish();
   length = newLength;
   return *this;
 }
@@ -111,14 +144,12 @@
 // The terminator is out of bounds here, so an empty String has no valid subscript. The reference
 // points into the current block and dangles after the next += or assignment.
 char& String::operator[](int16_t subscript) {
-  if (!(subscript >= 0 && subscript < length))
-    stringAssertionFailed("subscript >= 0 && subscript < length", kLineIndex);
+  checkSubscript(subscript, length);
   return sPtr[subscript];
 }
 
 const char& String::operator[](int16_t subscript) const {
-  if (!(subscript >= 0 && subscript < length))
-    stringAssertionFailed("subscript >= 0 && subscript < length", kLineIndex);
+  checkSubscript(subscript, length);
   return sPtr[subscript];
 }
 
@@ -126,16 +157,13 @@
 // (0, 4) gives "PLAN", while (5, 0) and (5, 9) both give "DWG".
 String String::operator()(int16_t index, int16_t subLength) const {
   if (!(index >= 0 && index < length && subLength >= 0))
-    stringAssertionFailed("index >= 0 && index < length && subLength >= 0", kLineSubRange);
+    stringAssertionFailed(kSubRangeCheck, kLineSubRange);
   int16_t rest = static_cast<int16_t>(length - index);
   int16_t taken = (subLength == 0 || subLength > rest) ? rest : subLength;
-  // The private constructor takes the block as it is, null included, so the check follows on
-  // sub.sPtr.
-  String sub(newBlock(taken), taken);
-  if (sub.sPtr == nullptr) stringAssertionFailed("sub.sPtr != 0", kLineSubBlock);
-  std::memcpy(sub.sPtr, sPtr + index, static_cast<std::size_t>(taken));
-  sub.sPtr[taken] = '\0';
-  return sub;
+  BlockBuilder builder(taken, kSubBlockCheck, kLineSubBlock);
+  builder.append(sPtr + index, taken);
+  // The private constructor takes the finished block over as it is, without another copy.
+  return String(builder.finish(), taken);
 }
 
 std::ostream& operator<<(std::ostream& out, const String& s) { return out << s.sPtr; }
